A raw AAC (ADTS) stream that starts with an ID3v2 tag is recognised as "mp3", because the tag alone settles the kind. The same stream without the tag is recognised as "adts". The name is therefore wrong, and the program treats the file as a taggable MP3 when the audio is not MPEG Layer III.

When a stream starts with one ID3v2 tag or a few, and a run of consistent ADTS frames follows, recognition from the stream should report "adts". Such a file then counts as untagged-only AAC, like its bare twin. Tagged MP3s, and tagged streams whose audio is unclear, should still be "mp3".

Recognition reads the first `HEAD_SIZE` bytes of the stream, rewinds, and asks `by_head` for a kind. The mp3 entry's `signature` is `id3v2_header`, which is simply a test that the bytes start with "ID3". An ID3v2 tag is a wrapper that can sit in front of any MPEG-style stream, so this test says something about the tag and nothing about the audio behind it. A tagged ADTS stream is therefore named mp3 before any of its frames are looked at.

The table already has an adts entry for bare AAC, with `adts_frame` as its frame sync, and its comment says that such a stream is played but neither listed nor tagged. Whether that policy applies to a given file currently depends on whether some program once put a tag in front of it. That is the inconsistency I want to remove: the audio should decide the kind, and the tag should be stepped over.

Two small inputs show it. The first starts with 49 44 33 03 00 00 00 00 00 0A, which is an ID3v2.3 header declaring 10 bytes of content. At offset 20 an ADTS frame starts with FF F1 50 80 02 1F FC, and two more frames with the same header follow. Today the "ID3" signature matches and the answer is "mp3". The second input has the same tag but continues with FF FB 90 00, a Layer III frame header. Today that is "mp3" as well, and there it is right.

With the new check, the first input's tag length comes out as 10 bytes of header plus 10 of content, so reading resumes at 20. There FF F1 passes the sync test, the rate index is 4, and the frame length decodes to 16. The following headers are expected at 36 and 52, and when both agree the answer is "adts". For the second input, FB masked with F6 gives F2 rather than F0, so offset 0 holds no ADTS sync. Unless one of the later candidate offsets starts a full run, the stream remains "mp3".

The simplest alternative is to call `adts_frame` on the bytes after the tag. I reject it because that test needs only a 12-bit sync and two zero layer bits, at any of ten offsets. An MP3 with a little junk after its tag could hit it by chance, and calling a real MP3 adts would stop its tags from being edited. That mistake is worse than the one I am fixing, so overturning the signature needs stronger evidence than a single sync.

ADTS offers that evidence cheaply, because each header carries its own frame length in 13 bits. `adts_run` follows three headers, each found where the previous frame ends, and requires the MPEG version and protection byte, the profile and rate byte, and the low channel bits to match the first header. A reserved rate index, or a length no larger than the 7-byte header, ends the attempt. Chance bytes in an MP3 are very unlikely to satisfy all of this three times in a row.

A symmetrical approach would measure Layer III frames too and pick whichever kind forms a run. That needs bitrate and sample rate tables, and it gains nothing here, since mp3 is already the answer when no ADTS run is found. Another idea is to drop the signature from the mp3 entry and rely on frame syncs, but then a tagged MP3 whose first frame lies beyond an odd amount of junk would lose the certain answer it gets now.

The work belongs in `recognise` rather than in `by_head`. `by_head` gets only the first bytes, and a tag with a cover picture is usually far larger than 516 bytes, so the audio lies outside its reach. Its answer for a tagged stream therefore remains mp3. The caller that computes tag spans uses `by_head` on bytes it holds, and the mp3 and adts entries both name `TagSpans::tagged_stream`, so that caller gets the same spans whichever of the two kinds is chosen.

The same reasoning protects stored identities. Both entries use `AudioIdentity::tagged_stream_audio`, so moving a file from one kind to the other leaves the hashed range as it is. This matters because a track whose file has gone is found again by that identity. I want a comment at the mp3 entry saying that these two functions must agree with the adts entry, since the dependency would otherwise be easy to break later.

The tag length needs care. The four size bytes carry seven bits each, so a byte of 0x80 or more means the header is broken, and the length is then reported as 0. In version 2.4 a flag announces a 10-byte footer that the size field does not count, so it has to be added. The flag is only honoured from major version 4 on, because earlier versions give that bit no such meaning. With a broken header there is nowhere reliable to resume, and the signature's answer stands.

Files can also carry several ID3v2 tags in a row, when one program prepends a tag without noticing an existing one. The walk steps over consecutive tags but gives up after eight, so a file made of tiny tags cannot turn recognition into a long read. After the last tag it tries the same `FRAME_OFFSETS` as the existing sync tests, which tolerates the same junk and padding. Only the sync is tested in the block that was read, because a full header at 0x200 would run past its end; the run then reads each header from the stream.

Failures must not make things worse than they are now. Reads at or past the stream's length give empty bytes, which end the walk or the run. If a read throws, `adts_behind_tags` answers false, so the tag's own naming still applies instead of the decision falling through to the structure checks. The rewind to 0 happens after the extra reading, so the stream is back at its start before a kind is returned. A tagged stream with fewer than three complete headers in a row also stays "mp3", which I accept as the cautious outcome.

There is a visible consequence. `TagIO::sniff_kind` reports what `recognise` gives, so a tagged AAC file that passes as an MP3 today becomes a kind without a tag format, and saving tags to it is probably refused, as for bare AAC. Readers that go through `by_structure` are not touched. The decoder also looks up the kind by its sniffed id, so it still has to be checked that its gapless handling is the same for both. The extra cost is one more block read for an ordinary tagged MP3, plus a few 7-byte reads when a candidate sync turns up.

Tests should pin down the two inputs above, a tag larger than `HEAD_SIZE`, two tags in a row, and a 2.4 tag with a footer, each followed by three matching ADTS frames. On the cautious side, a lone ADTS header after a tag, a run whose rate changes at the second frame, and a tag header with a size byte of 0x80 should all give "mp3". Bare ADTS should keep giving "adts", because `adts_frame` retains its sync condition and its bounds and merely shares them with the new code through `adts_sync`. One case should also confirm that the stream position is 0 afterwards.

@@ -20,12 +20,39 @@
 // decides exactly as the first 0x2000 bytes would, at a fraction of the reading.
 static_assert(FileKinds::HEAD_SIZE == 0x200 + 4);
 
+// An ID3v2 tag's header, and the footer a v2.4 tag may end with.
+constexpr unsigned int ID3V2_HEADER_SIZE = 10;
+// How many ID3v2 tags in a row are stepped over to reach the audio.
+constexpr int MAX_FRONT_TAGS = 8;
+// An ADTS frame's header without its checksum.
+constexpr unsigned int ADTS_HEADER_SIZE = 7;
+// How many ADTS frames in a row outweigh the ID3v2 tag in front of them.
+constexpr int ADTS_RUN = 3;
+
 unsigned char at(const ByteVector& head, unsigned int i) {
     return static_cast<unsigned char>(head[i]);
 }
 
 bool id3v2_header(const ByteVector& head) {
     return head.startsWith("ID3");
+}
+
+// The whole length of the ID3v2 tag the bytes start with, its header and footer included; 0
+// when they start with none or the header is broken.
+qint64 id3v2_tag_length(const ByteVector& bytes) {
+    if (bytes.size() < ID3V2_HEADER_SIZE || !id3v2_header(bytes)) {
+        return 0;
+    }
+    qint64 length = 0;
+    for (unsigned int i = 6; i < ID3V2_HEADER_SIZE; ++i) {
+        // Seven bits to a byte; the top one is never set.
+        if (at(bytes, i) >= 0x80) {
+            return 0;
+        }
+        length = (length << 7) | at(bytes, i);
+    }
+    const bool footer = at(bytes, 3) >= 4 && (at(bytes, 5) & 0x10) != 0;
+    return length + (footer ? 2 : 1) * ID3V2_HEADER_SIZE;
 }
 
 bool mpeg_frame(const ByteVector& head) {
@@ -55,12 +82,34 @@
     return false;
 }
 
+bool adts_sync(const ByteVector& bytes, unsigned int off) {
+    return off + 1 < bytes.size() && at(bytes, off) == 0xFF &&
+           (at(bytes, off + 1) & 0xF6) == 0xF0;
+}
+
+// The length of the frame whose ADTS header the bytes are, the header included; 0 when they
+// are no valid header.
+unsigned int adts_frame_length(const ByteVector& header) {
+    if (header.size() < ADTS_HEADER_SIZE || !adts_sync(header, 0)) {
+        return 0;
+    }
+    const unsigned int rate = (at(header, 2) >> 2) & 0xF;
+    const unsigned int length =
+        ((at(header, 3) & 0x3) << 11) | (at(header, 4) << 3) | (at(header, 5) >> 5);
+    // Sample rate indexes from 13 on are reserved.
+    return rate < 13 && length > ADTS_HEADER_SIZE ? length : 0;
+}
+
+// Whether two ADTS headers agree in what stays the same throughout a stream: version,
+// protection, profile, sample rate and channels.
+bool same_adts_format(const ByteVector& a, const ByteVector& b) {
+    return at(a, 1) == at(b, 1) && at(a, 2) == at(b, 2) &&
+           (at(a, 3) & 0xC0) == (at(b, 3) & 0xC0);
+}
+
 bool adts_frame(const ByteVector& head) {
     for (unsigned int off : FRAME_OFFSETS) {
-        if (off + 1 >= head.size()) {
-            break;
-        }
-        if (at(head, off) == 0xFF && (at(head, off + 1) & 0xF6) == 0xF0) {
+        if (adts_sync(head, off)) {
             return true;
         }
     }
@@ -73,6 +122,68 @@
 
 bool mp4_structure(IOStream* stream) {
     return MP4::File::isSupported(stream);
+}
+
+// Up to size bytes from pos on; none past the stream's end.
+ByteVector read_at(IOStream* stream, qint64 pos, unsigned int size) {
+    if (pos >= stream->length()) {
+        return ByteVector();
+    }
+    stream->seek(pos);
+    return stream->readBlock(size);
+}
+
+// Whether ADTS_RUN frames of one format follow each other from start on.
+bool adts_run(IOStream* stream, qint64 start) {
+    ByteVector first;
+    qint64 pos = start;
+    for (int frame = 0; frame < ADTS_RUN; ++frame) {
+        const ByteVector header = read_at(stream, pos, ADTS_HEADER_SIZE);
+        const unsigned int length = adts_frame_length(header);
+        if (length == 0) {
+            return false;
+        }
+        if (frame == 0) {
+            first = header;
+        } else if (!same_adts_format(first, header)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Whether the ID3v2 tags the stream starts with stand in front of ADTS frames. One sync is
+// not enough to overrule the tag: junk before an MP3's first frame may look like it. The
+// stream is moved about.
+bool adts_behind_tags(IOStream* stream, const ByteVector& head) {
+    try {
+        ByteVector bytes = head;
+        qint64 pos = 0;
+        for (int tag = 0; tag < MAX_FRONT_TAGS; ++tag) {
+            const qint64 length = id3v2_tag_length(bytes);
+            if (length == 0) {
+                break;
+            }
+            pos += length;
+            bytes = read_at(stream, pos, FileKinds::HEAD_SIZE);
+        }
+        if (pos == 0) {
+            return false;
+        }
+        for (unsigned int off : FRAME_OFFSETS) {
+            if (adts_sync(bytes, off) && adts_run(stream, pos + off)) {
+                return true;
+            }
+        }
+    } catch (...) {
+        // A read failure leaves the kind to the tag.
+    }
+    return false;
+}
+
+QString adts_id() {
+    return QStringLiteral("adts");
 }
 
 // The table: a new kind is one entry here (and its tag format, in a file of its own, when it
@@ -87,6 +198,8 @@
         .frame_sync = mpeg_frame,
         .structure = mpeg_structure,
         .write_failure = "ID3 write failed",
+        // These two must stay the same as the adts entry's: by_head calls every stream with an
+        // ID3v2 tag an MP3, and recognise may know better.
         .audio_data = AudioIdentity::tagged_stream_audio,
         .tag_spans = TagSpans::tagged_stream,
         // iTunes' MP3s carry it in a comment; FFmpeg's trim from a LAME header comes first.
@@ -104,9 +217,10 @@
         .tag_spans = TagSpans::boxes,
         .itunes_gapless_tag = true,
     });
-    // A bare AAC stream: recognised (and played) but neither listed nor tagged.
+    // A raw AAC stream, bare or behind ID3v2 tags (adts_behind_tags): recognised (and played)
+    // but neither listed nor tagged.
     kinds.push_back(FileKind{
-        .id = QStringLiteral("adts"),
+        .id = adts_id(),
         .frame_sync = adts_frame,
         .audio_data = AudioIdentity::tagged_stream_audio,
         .tag_spans = TagSpans::tagged_stream,
@@ -236,7 +350,12 @@
         if (stream->isOpen()) {
             // A fresh stream is at its start; every TagLib reader seeks for itself.
             const ByteVector head = stream->readBlock(HEAD_SIZE);
+            // An ID3v2 tag is the MP3's signature, but AAC streams carry it too.
+            const bool tagged_adts = id3v2_header(head) && adts_behind_tags(stream, head);
             stream->seek(0);
+            if (tagged_adts) {
+                return adts_id();
+            }
             if (const FileKind* kind = by_head(head)) {
                 return kind->id;
             }
